When one of the record checks or waiting-list checks in the request-file fuzz target breaks, the report gives only the source line and the condition. The record checks are shared by several record kinds, so the report does not even say which kind broke. The line, its written form and the listed path are missing as well, and someone has to replay the input in a debugger to learn them. A broken check on a record or a listed path should name the record kind where there is one and show the texts or counts involved, with unprintable bytes readable.

`CheckKind` is a template over `Record`, and its checks go through `FUZZ_CHECK`, which prints the source file, the line number and the condition text and then aborts. That identifies the check but not the instantiation: `keld::RecordLine(again) == written` has the same line number and the same text for every record kind. The values in the condition are not printed either, so the report says that two strings differ without showing either of them.

libFuzzer keeps the crashing input, but that input is a whole file of lines, and each line is tried against several record layouts. Going from the input back to the one line and kind that failed means replaying it under a debugger. The process already holds `line`, `written` and the record type at the moment of failure, so it should print them there.

`FUZZ_CHECK` belongs to the support header that the fuzz targets share, and most of them have no record or line to show, so I leave it alone. I also considered appending `|| Explain(...)` to each condition, but `FUZZ_CHECK` turns its whole argument into text, so the reported condition would carry that extra call. A small local macro, `SHOW_CHECK`, takes the condition and a detail string separately. It keeps the first line of the report in the same form as `FUZZ_CHECK` and aborts in the same way, so libFuzzer still records a crash.

For the record kind I could pass a name into `CheckKind` at every call, but a hand-written name can drift from the template argument next to it. `__PRETTY_FUNCTION__` already spells out the template argument under Clang and GCC. It is not standard C++, but a libFuzzer target is built with a compiler that has it. In `LLVMFuzzerTestOneInput` it prints just that function, which is harmless, because the waiting-list checks have no record kind.

The texts come from arbitrary bytes, and the interesting ones are often a carriage return, a NUL or a code page 437 byte. Printed raw, a carriage return would overwrite part of the message and a NUL would cut it short. `Shown` therefore puts the text in quotes and writes bytes outside printable ASCII as `\xNN`. It does the same for the double quote and the backslash, so the end of the text is unambiguous and a literal backslash cannot be mistaken for an escape.

Suppose a regression in the record writer let a double quote through, and the line `12,AB"C` were parsed as a `CdRequestRecord` and written back unchanged. The present report is the source position and `written.find_first_of("\r\n\"") == std::string::npos`, and nothing else. With the new check, a second line names the function with `Record = keld::CdRequestRecord`, and a third reads `"12,AB\x22C" is written "12,AB\x22C"`. Likewise, if `ReadRecords` returned 2 records where the line loop parsed 3, the detail would be `2 read, 3 parsed` instead of just the comparison of the two sizes.

The conditions themselves stay exactly as they are, so the target accepts and rejects the same inputs as before. The detail expression sits inside the failing branch of the macro, which means that no strings are built for a check that holds; that matters in a loop that runs for every line of every input. In the read-back comparison, the size check still comes before the indexed loop, so `parsed[i]` stays in range. The check that `ReadRecords` succeeds remains a plain `FUZZ_CHECK`, since there is no text to show for it. The record-count check at the end does too, because it depends only on the whole file and a fixed field count of 3.

There is no unit test to write for an aborting path in a fuzz target. What is worth confirming by hand is that the existing corpus still runs clean, and that temporarily inverting one condition in `CheckKind` prints the record type and the escaped texts before the abort. A line holding a NUL byte and one holding a byte such as 0x81 are good inputs for that, because they should appear as `\x00` and `\x81`.

@@ -7,7 +7,10 @@
 // give exactly the records of the lines one by one; a waiting list gives
 // trimmed, non-empty paths without line ends; the record count follows
 // the field count.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/requests/requests.h"
@@ -15,6 +18,30 @@
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// A text for a message: in quotes, with bytes outside printable ASCII,
+// double quotes and backslashes as \xNN.
+std::string Shown(std::string_view text) {
+  std::string shown = "\"";
+  for (const unsigned char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    char part[5];
+    std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02X", c);
+    shown += part;
+  }
+  return shown + "\"";
+}
+
+// FUZZ_CHECK that also prints the function, which names the record kind
+// inside a template, and `detail`, built only when the condition is broken.
+#define SHOW_CHECK(condition, detail)                                       \
+  do {                                                                      \
+    if (condition) break;                                                   \
+    std::fprintf(stderr, "%s:%d: invariant broken: %s\n  in %s\n  %s\n",    \
+                 __FILE__, __LINE__, #condition, __PRETTY_FUNCTION__,       \
+                 (detail).c_str());                                         \
+    std::abort();                                                           \
+  } while (0)
 
 template <typename Record>
 bool Same(const Record& a, const Record& b) {
@@ -31,15 +58,24 @@
     if (!keld::ParseRecord(line, r)) continue;
     parsed.push_back(r);
     const std::string written = keld::RecordLine(r);
-    FUZZ_CHECK(written.find_first_of("\r\n\"") == std::string::npos);
+    SHOW_CHECK(written.find_first_of("\r\n\"") == std::string::npos,
+               Shown(line) + " is written " + Shown(written));
     Record again;
-    FUZZ_CHECK(keld::ParseRecord(written, again));
-    FUZZ_CHECK(keld::RecordLine(again) == written);
+    SHOW_CHECK(keld::ParseRecord(written, again),
+               Shown(line) + " is written " + Shown(written));
+    SHOW_CHECK(keld::RecordLine(again) == written,
+               Shown(written) + " becomes " + Shown(keld::RecordLine(again)));
   }
   std::vector<Record> read;
   FUZZ_CHECK(keld::ReadRecords(path, read));
-  FUZZ_CHECK(read.size() == parsed.size());
-  for (size_t i = 0; i < read.size(); ++i) FUZZ_CHECK(Same(read[i], parsed[i]));
+  SHOW_CHECK(read.size() == parsed.size(),
+             std::to_string(read.size()) + " read, " +
+                 std::to_string(parsed.size()) + " parsed");
+  for (size_t i = 0; i < read.size(); ++i) {
+    SHOW_CHECK(Same(read[i], parsed[i]),
+               Shown(keld::RecordLine(read[i])) + " read, " +
+                   Shown(keld::RecordLine(parsed[i])) + " parsed");
+  }
 }
 
 }  // namespace
@@ -61,8 +97,8 @@
   std::vector<std::string> paths;
   FUZZ_CHECK(keld::ReadWaitingList(path, paths));
   for (const std::string& p : paths) {
-    FUZZ_CHECK(!p.empty() && p == keld::TrimText(p));
-    FUZZ_CHECK(p.find_first_of("\r\n") == std::string::npos);
+    SHOW_CHECK(!p.empty() && p == keld::TrimText(p), Shown(p));
+    SHOW_CHECK(p.find_first_of("\r\n") == std::string::npos, Shown(p));
   }
   const size_t fields = keld::CountFields(path);
   FUZZ_CHECK(keld::CountRecords(path, 3) == (2 * fields + 3) / 6);
